The bodies of the three sign-in commands are written inline in the command table. The work behind desktop_sign_in runs on the task pool and must not depend on the Services object, but only a comment says so. The Services pointer is in scope right where that work is written, so a small slip would compile and could touch the program's state while it quits. Please separate the command bodies from the table so that each one can reach only what it uses. Answers, errors and the silence once quitting is set must stay exactly as they are.

The desktop_sign_in row has a start that runs on the main thread and returns an ipc::Work, which runs later on the task pool. Today that work is a lambda nested inside the start lambda. The outer lambda captures s, the Services pointer, and the inner one takes its own shared pointers through s->sign_in() and s->quitting(). The comment above the inner lambda explains why: the work must not depend on the Services object when it runs.

The present code follows that rule, so there is no wrong behaviour to repair. The weakness is that nothing except the comment upholds it. Inside the nested lambda, s is one capture away. Someone who later needs another value from the program could add s to the inner capture list, and it would compile and probably pass a quick try. The command table's contract says that quitting does not wait for such work, so a pointer back into the program could then be used after its target has gone.

The cleanest remedy is to build the work where no Services object exists. I put it in a function, start_work, that takes a std::shared_ptr<SignIn> and a std::shared_ptr<const std::atomic<bool>> and returns the ipc::Work. Inside it there is no s and no services to capture. Reaching the program's state from there would take a new parameter, which is a deliberate change to a signature and easy to notice in review.

I considered keeping the nested lambda and wording the comment more strongly, but that leaves the same trap in place. Passing Services& to start_work would also be shorter at the call, yet it would put the dangerous reference back in scope exactly where the work is written. Taking the two shared pointers is what makes the separation worth having.

The other two commands run inline on the main thread, so they have no lifetime problem. Their handlers still spell out s->sign_in() in the middle of their logic, although the sign-in is the only thing they use. I give them the same shape: cancel_sign_in and reopen_sign_in each take a SignIn& and the reply. The rows then hold the name, the callers, the way of running and one call, and every command body follows the same rule. A plain reference is enough here, because the shared pointer returned by s->sign_in() lives until the end of the full expression that makes the call, and both functions answer before they return.

The order of steps inside the work has to survive the move. It calls sign_in->start() first, then loads the quitting flag, and only then looks at whether the start succeeded. Suppose start() returns the text {"code":"ABCD-EFGH"} and the flag is false. The present lines pass that text to reply.json, and start_work's lambda does the same. If the flag becomes true while start() is running, both forms return without answering. That also holds when start() failed, because the flag is checked before the error is sent.

For reopening, take a sign-in whose reopen() fails with a sentence such as "No sign-in is waiting." Now the handler sends that sentence through reply.error and returns before it reaches reply.json("null"). reopen_sign_in keeps the same early return, so the page receives one error and no second answer. When reopen() succeeds, the answer is "null" both before and after. Cancelling has no failure path: it calls cancel() and then answers "null" in both versions.

One small difference lies in how the two shared pointers are obtained. The capture list evaluates s->sign_in() before s->quitting(), while the order of evaluation of function arguments is unspecified. Both calls only hand out shared pointers and both still happen on the main thread, in the row's start and before the work is returned, so I do not expect the order to matter. What does matter is that neither call moves into the work itself, and start_work rules that out because it receives the pointers and not their source.

The helpers go into an unnamed namespace, since they serve only the rows and need no declaration elsewhere. command_rows keeps its signature, and the row names, their callers and their Runs values do not change, so the rest of the program gets the same three rows. Because start_work names std::shared_ptr and std::atomic directly, I include <memory> and <atomic> for them. The comment at the top should also say that the command bodies receive only what they use, so that the next person knows where a new one belongs.

Tests that go through the rows should hold without changes, because the answers are the same. The cases worth pinning down are a successful start with the flag clear, a failed start with the flag clear, and both outcomes with the flag set, where the reply must stay untouched. A further useful case takes the work from the row's start, destroys the Services fake and then runs the work while the test still holds the reply. That checks at run time the independence that start_work's parameters now express in the code.

@@ -1,12 +1,15 @@
 /*
  * Connects the sign-in to the command table and routes the program's own links. command_rows
  * returns three rows whose handlers reach the running program only through the Services pointer.
- * The desktop_sign_in row hands back work that does the actual start. handle_deep_links asks
- * decide_link what each link means, then logs it, completes the waiting sign-in, or opens a
+ * The desktop_sign_in row hands back work that does the actual start. Each command's body is a
+ * function of its own that is given only what it uses, never the Services object. handle_deep_links
+ * asks decide_link what each link means, then logs it, completes the waiting sign-in, or opens a
  * window. on_link_payload is the entry point for links that arrive as a JSON payload.
  */
 #include "signin/commands.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "os/log.hpp"
@@ -15,6 +18,36 @@
 
 namespace vuro::signin {
 
+namespace {
+
+// The part of desktop_sign_in that runs on the task pool. It shares the ownership of the sign-in
+// and the quitting flag and is given nothing else, so it cannot depend on the Services object,
+// which may be gone by the time it runs.
+ipc::Work start_work(std::shared_ptr<SignIn> sign_in,
+                     std::shared_ptr<const std::atomic<bool>> quitting) {
+  return [sign_in = std::move(sign_in), quitting = std::move(quitting)](ipc::Reply& reply) {
+    auto started = sign_in->start();
+    // Once quitting is set, nothing is sent back, neither the answer nor an error.
+    if (quitting->load()) return;
+    if (!started) return reply.error(started.message());
+    reply.json(std::move(*started));
+  };
+}
+
+// desktop_sign_in_cancel: there is no failure to report, so the answer is always null.
+void cancel_sign_in(SignIn& sign_in, ipc::Reply& reply) {
+  sign_in.cancel();
+  reply.json("null");
+}
+
+// desktop_sign_in_reopen: null, or the sentence why the approval page was not opened again.
+void reopen_sign_in(SignIn& sign_in, ipc::Reply& reply) {
+  if (auto reopened = sign_in.reopen(); !reopened) return reply.error(reopened.message());
+  reply.json("null");
+}
+
+}  // namespace
+
 std::vector<ipc::Row> command_rows(Services& services) {
   using ipc::Runs;
   Services* s = &services;
@@ -22,31 +55,15 @@
       {.name = "desktop_sign_in",
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Task,
-       .start = [s](const ipc::Call&, ipc::Reply&) -> ipc::Work {
-         // The work captures its own shared pointers to the sign-in and the quitting flag instead
-         // of going through s, so it does not depend on the Services object when it runs.
-         return [sign_in = s->sign_in(), quitting = s->quitting()](ipc::Reply& reply) {
-           auto started = sign_in->start();
-           // Once quitting is set, nothing is sent back, neither the answer nor an error.
-           if (quitting->load()) return;
-           if (!started) return reply.error(started.message());
-           reply.json(std::move(*started));
-         };
-       }},
+       .start = [s](const ipc::Call&, ipc::Reply&) { return start_work(s->sign_in(), s->quitting()); }},
       {.name = "desktop_sign_in_cancel",
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Inline,
-       .handler = [s](const ipc::Call&, ipc::Reply& reply) {
-         s->sign_in()->cancel();
-         reply.json("null");
-       }},
+       .handler = [s](const ipc::Call&, ipc::Reply& reply) { cancel_sign_in(*s->sign_in(), reply); }},
       {.name = "desktop_sign_in_reopen",
        .callers = ipc::Callers::BuiltInAndDeckHost,
        .runs = Runs::Inline,
-       .handler = [s](const ipc::Call&, ipc::Reply& reply) {
-         if (auto reopened = s->sign_in()->reopen(); !reopened) return reply.error(reopened.message());
-         reply.json("null");
-       }},
+       .handler = [s](const ipc::Call&, ipc::Reply& reply) { reopen_sign_in(*s->sign_in(), reply); }},
   };
 }
 
